If the rack changes its preferred content size while no editor is attached, the next editor still opens at the size the rack's view had before. The content is then cut off or surrounded by empty space, although the same change is passed on to the host when it happens with the editor open. The editor should open at the size the rack has come to prefer, and otherwise at the view's current size.

The rack can ask for another size at any time by changing `preferredContentSize` on its view controller. `followRackSize` handles that only while an editor is attached: without `parentView` or `attachedEditor` it returns before it reads the preferred size. `createView` does not make up for this, because it takes its size from `view->frame ()` alone. A size the rack comes to prefer while the editor is closed therefore has no effect on the next opening. It is probably lost for good at that point, since embedding the view most likely sets the preferred size to that of the host's window, though I still have to check that.

`followRackSize` already has the right test for a wish: the preferred size is at least 1 in both directions and differs from `presentedSize`. I want `createView` to use exactly that test, so I move it into a small helper, `isRackWish`, and do the same with the conversion to a `ViewRect`. Always opening at the preferred size would be simpler but wrong. When the host resizes the editor, `resizeEditor` probably changes only the view's frame, so the preferred size can be older than what the user last saw. Comparing with `presentedSize` separates a new wish from such a leftover, and the frame still decides in the leftover case.

Suppose the editor was last shown at 800 by 600, so that `presentedSize` and the frame both hold that size, and the rack prefers 800 by 900 after it closes. Today `createView` gives a rectangle of 800 by 600. With the new test the preferred size counts as a wish, and the rectangle becomes 800 by 900. If instead the host had resized the editor to 1000 by 700 while the preferred size stayed at 800 by 600, the preferred size equals `presentedSize`, and the editor opens at 1000 by 700 as it does now.

A preferred size of zero, or one that is not a number, fails the comparison with 1 and falls back to the frame. A controller without a view also keeps its present result, because I require `view` before I consider the wish. Before the first embedding `presentedSize` is probably still zero, so a usable preferred size that the rack sets early decides the first opening too, which is what the rack asked for. Fractional wishes are rounded as in `followRackSize`, while the frame keeps its plain cast. `createView` leaves `presentedSize` alone, so a host that creates a view and discards it without attaching it does not use up the wish. The new read happens under `editorMutex`, as the one in `followRackSize` does.

A test should change the preferred size with no editor attached and check the size of the next view, then repeat `createView` and expect the same size. A second case should resize an attached editor, close it and expect the resized frame on reopening. A third should set a zero preferred size and expect the frame. The existing behaviour with an attached editor should hold unchanged, since the condition and the rounding there keep their meaning.

@@ -18,6 +18,20 @@
 constexpr double kSpinnerWidth = 100;
 constexpr double kSpinnerHeight = 32;
 
+/** Whether the rack itself came to prefer this size: a usable one, other
+    than the size it was last presented at. */
+bool isRackWish (const platform::CGSize& preferred, const platform::CGSize& presented)
+{
+	return preferred.width >= 1 && preferred.height >= 1
+	       && (preferred.width != presented.width || preferred.height != presented.height);
+}
+
+/** The editor's rectangle for a size the rack prefers, in whole pixels. */
+ViewRect editorRect (const platform::CGSize& preferred)
+{
+	return ViewRect (0, 0, static_cast<int32> (std::lround (preferred.width)), static_cast<int32> (std::lround (preferred.height)));
+}
+
 } // namespace
 
 IPlugView* PLUGIN_API OstrelVST3BridgeProcessor::createView (FIDString name)
@@ -31,9 +45,17 @@
 		if (viewController)
 		{
 			const platform::NSView* view = viewController->view ();
-			const platform::CGRect frame = view ? view->frame () : platform::CGRect {};
-			size.right = static_cast<int32> (frame.size.width);
-			size.bottom = static_cast<int32> (frame.size.height);
+			const platform::CGSize preferred = viewController->preferredContentSize ();
+			// With no editor attached, followRackSize could not ask the host
+			// for the rack's wish: the new editor opens with it instead.
+			if (view && isRackWish (preferred, presentedSize))
+				size = editorRect (preferred);
+			else
+			{
+				const platform::CGRect frame = view ? view->frame () : platform::CGRect {};
+				size.right = static_cast<int32> (frame.size.width);
+				size.bottom = static_cast<int32> (frame.size.height);
+			}
 		}
 	}
 	try
@@ -130,11 +152,11 @@
 		if (!parentView || !attachedEditor || !viewController || !viewController->view ())
 			return;
 		const platform::CGSize preferred = viewController->preferredContentSize ();
-		if (!(preferred.width >= 1 && preferred.height >= 1) || (preferred.width == presentedSize.width && preferred.height == presentedSize.height))
+		if (!isRackWish (preferred, presentedSize))
 			return;
 		presentedSize = preferred;
 		editor = attachedEditor;
-		wanted = ViewRect (0, 0, static_cast<int32> (std::lround (preferred.width)), static_cast<int32> (std::lround (preferred.height)));
+		wanted = editorRect (preferred);
 	}
 	// Outside the lock: the host answers with onSize, perhaps from inside the request.
 	if (editor->askHostForSize (wanted))
